The diagnostic probe takes a scenario and, at most, `colour`, so tests cannot check the bytes of a message that is wrapped or whose prefix is repeated. Let the words after the scenario, in any order, include `colour`, `wrap=N` for a positive line cutoff, and `prefix=once`, `prefix=never` or `prefix=every-line`. A bad N or prefix name should give status 2 before anything is reported; other unknown words stay ignored. Also add scenarios `long`, `long-fatal` and `long-verbatim`, whose text exceeds 80 columns. Runs without the new words should behave as they do now.

The probe exists so that tests can compare the exact bytes on standard error and the exit status. Its usage line offers a scenario name and one optional word, `colour`. In `main`, the test `argc > 2 && std::strcmp(argv[2], "colour") == 0` is the only use of anything after the scenario, so colour is the one aspect of the output that a test can vary from the command line.

The printer has two more settings that change the bytes: a line cutoff, set with `set_line_cutoff`, and a `PrefixMode` with the values `kOnce`, `kNever` and `kEveryLine`. `diagnostic_context_init` is documented to create a printer without wrapping, and `main` goes straight from there to the colour mode and then to `run`. A message in this program therefore never goes out wrapped, and no test that uses it can show what wrapping does to a prefix.

Two things are needed to close that gap. The settings must be reachable from the command line, and there must be a message long enough for a cutoff to matter. A text such as "no input files" fits within any ordinary width, so an option alone would have little to show.

I considered one scenario per combination, such as a wrapped error with the prefix on every line. Some scenarios already set a field of `diagnostic_context()` before they report, so that would fit the style. However, three prefix modes multiplied by several widths and several reporting functions would make many nearly identical branches. Colour is already a word that applies to whichever scenario is named, and layout is the same sort of choice, so I make it an option too. It then also works with the existing scenarios.

The words are read into a small struct, `ProbeOptions`, that holds the colour flag, the cutoff and an optional prefix mode. The mode is a `std::optional` because an absent `prefix=` should leave the printer's own setting alone, which is different from asking for `kOnce`. The cutoff needs no such wrapper, since 0 can stand for no wrapping: `wrap=` accepts only positive numbers.

For the number I use `std::from_chars` rather than `strtol`. It writes directly into an `int`, reports a value that does not fit, and accepts neither leading blanks nor a plus sign. The check requires that no error occurred, that the whole text was consumed and that the result is positive. So `wrap=40` gives 40, while `wrap=0`, `wrap=-3`, `wrap=40x` and a bare `wrap=` are all refused.

A refused value ends the program with status 2, the status that `main` already returns when the scenario is missing and `run` returns for a name it does not know. The parsing happens right after the `argc` check and before the run's state is bound, so a mistyped width cannot produce half a report that a test might mistake for real output. Words that are not recognised at all are different: today they are ignored, and I keep that, because a test may pass one and there is no need to break it.

There is one small difference in how `colour` is found. Now it counts only as the second argument, and afterwards it counts anywhere after the scenario, because a fixed position makes no sense once several options can be combined. The documented call with `colour` directly after the scenario gives the same mode as before.

The layout is applied after `diagnostic_context_init`, because that call supplies the printer that the settings belong to. I set the prefix mode first and the cutoff second. The printer keeps a requested width and an effective wrap width separately, and the effective one probably depends on the mode and the prefix, so setting the cutoff last is the safer order. When neither option is given, neither setter is called, and the printer stays exactly as initialisation left it.

The three new scenarios share one format, `kLongMessage`, which is over 100 characters long even before its argument is inserted. `long` reports it as an error and follows it with a note, so a test sees both wrapped under their own prefixes. `long-fatal` sends it through `fatal_error`, which is documented to end the process with status 1 after "compilation terminated.", and so shows how that closing text looks after a wrapped message. `long-verbatim` writes it with `report_verbatim` and then again as a warning. The header says that verbatim text has neither prefix nor wrapping, so the warning after it shows whether the cutoff is back in force.

As an example, take the arguments `long wrap=40 prefix=every-line`. At present `argv[2]` is `wrap=40`, which is not `colour`, so the colour mode is `kModeNever`; `run` finds no scenario called `long` and returns 2 with nothing reported. With the options in place, the cutoff is 40, the mode is `kEveryLine`, the error and the note are both reported, and the status is 1 because an error has been counted.

A second example is `fatal-errno wrap=x`. At present the second word is ignored and the scenario prints its message about `specs`. Afterwards `std::from_chars` finds no digits, `parse_options` returns false, and the process returns 2 without printing. That is a deliberate change for a word that had no meaning until now. `fatal-errno` by itself follows the same path as before.

Tests should pin the bytes of `long` at one width in each of the three prefix modes, and the same scenario without options as the unwrapped baseline. They should also check that both reports of `long-verbatim` appear and differ in layout under `wrap=40`, that `long-fatal` gives status 1, and that `wrap=0` and `prefix=sometimes` give status 2 with empty standard error. The exact break points come from the printer, so the expected text still has to be checked against its wrapping rules instead of being worked out from the cutoff alone.

@@ -1,10 +1,18 @@
 // Reports the diagnostics of one scenario through the run's context, so
 // that tests can check the exact bytes on standard error and the exit
 // status of the paths that end the process.
-//   diagnostic_probe SCENARIO [colour]
+//   diagnostic_probe SCENARIO [OPTION]...
+// The options, in any order:
+//   colour       colour the output
+//   wrap=N       wrap messages with a line cutoff of N, a positive number
+//   prefix=MODE  print the prefix "once", "never" or on "every-line"
+// A missing or unknown scenario and a bad N or MODE give status 2.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/run_diagnostics.h"
@@ -45,6 +53,55 @@
 void report_at_exit(vorn::Ending) {
   const char* pieces[] = {"vorn-cxx: error: cannot delete 'a.s'\n"};
   vorn::write_exit_message(pieces, 1);
+}
+
+// Longer than a line of 80 columns, so that a line cutoff shows.
+constexpr char kLongMessage[] =
+    "%qs takes one of a fixed set of values, and since the value given here is not among them "
+    "the option has no effect on this run";
+
+// What the words after SCENARIO ask for.
+struct ProbeOptions {
+  bool colour = false;
+  int line_cutoff = 0;  // 0: no wrapping
+  // Without one the printer keeps its own mode.
+  std::optional<vorn::PrefixMode> prefix_mode;
+};
+
+bool parse_line_cutoff(const char* text, int& cutoff) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, cutoff);
+  return error == std::errc() && stop == end && cutoff > 0;
+}
+
+std::optional<vorn::PrefixMode> parse_prefix_mode(const char* name) {
+  if (std::strcmp(name, "once") == 0) return vorn::PrefixMode::kOnce;
+  if (std::strcmp(name, "never") == 0) return vorn::PrefixMode::kNever;
+  if (std::strcmp(name, "every-line") == 0) return vorn::PrefixMode::kEveryLine;
+  return std::nullopt;
+}
+
+// Returns false for a bad value; words that are no option are ignored.
+bool parse_options(int count, char** arguments, ProbeOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    const char* argument = arguments[i];
+    if (std::strcmp(argument, "colour") == 0) {
+      options.colour = true;
+    } else if (std::strncmp(argument, "wrap=", 5) == 0) {
+      if (!parse_line_cutoff(argument + 5, options.line_cutoff)) return false;
+    } else if (std::strncmp(argument, "prefix=", 7) == 0) {
+      options.prefix_mode = parse_prefix_mode(argument + 7);
+      if (!options.prefix_mode) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the printer of the initialised context up as OPTIONS ask.
+void apply_layout(const ProbeOptions& options) {
+  vorn::PrettyPrinter& printer = *diagnostic_context().output_printer;
+  if (options.prefix_mode) printer.set_prefix_mode(*options.prefix_mode);
+  if (options.line_cutoff > 0) printer.set_line_cutoff(options.line_cutoff);
 }
 
 int run(const char* scenario) {
@@ -57,6 +114,11 @@
   } else if (std::strcmp(scenario, "fatal-errno") == 0) {
     errno = ENOENT;
     vorn::fatal_error(current_location, "cannot read %qs: %m", "specs");
+  } else if (std::strcmp(scenario, "long") == 0) {
+    vorn::report_error(kLongMessage, "-foo");
+    vorn::inform(current_location, kLongMessage, "-bar");
+  } else if (std::strcmp(scenario, "long-fatal") == 0) {
+    vorn::fatal_error(current_location, kLongMessage, "-foo");
   } else if (std::strcmp(scenario, "ice") == 0) {
     probe_failing_function();
   } else if (std::strcmp(scenario, "ice-no-backtrace") == 0) {
@@ -114,6 +176,10 @@
     vorn::internal_error_no_backtrace("child died");
   } else if (std::strcmp(scenario, "verbatim") == 0) {
     vorn::report_verbatim("%s: %d warnings", "vorn-cxx", 2);
+  } else if (std::strcmp(scenario, "long-verbatim") == 0) {
+    // The layout asked for holds again for the warning.
+    vorn::report_verbatim(kLongMessage, "-foo");
+    vorn::report_warning(0, kLongMessage, "-foo");
   } else {
     return 2;
   }
@@ -124,11 +190,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  ProbeOptions options;
+  if (!parse_options(argc - 2, argv + 2, options)) return 2;
   // The probe's one run; it lives until the way out.
   vorn::BoundState<vorn::RunDiagnostics> diagnostics;
   vorn::init_locale_and_quotes();
   vorn::diagnostic_context_init(&diagnostic_context(), 0);
-  bool colour = argc > 2 && std::strcmp(argv[2], "colour") == 0;
-  vorn::set_color_mode(&diagnostic_context(), colour ? vorn::kModeAlways : vorn::kModeNever);
+  vorn::set_color_mode(&diagnostic_context(),
+                       options.colour ? vorn::kModeAlways : vorn::kModeNever);
+  apply_layout(options);
   return run(argv[1]);
 }
